Two host view tests, the one that walks every phase and the one without mouse or scoreboard, each spell out the same comparison of a snapshot's headline and keys against a table, and the second repeats the table's row type as well. Only the first also checks that the snapshot fills the screen. Both should share one comparison, so that they hold snapshots to the same standard.

Both tests do the same job: for each row of a table they take the snapshot named by `c.snap`, then compare `headline(rows)` and `keys(rows)` with the expected texts. The first test loops over `kPhases`, whose rows are `PhaseCase`. The second declares an unnamed struct with the same three `const char*` members, `snap`, `headline` and `keys`, and repeats the loop. The copies have already drifted apart: the first loop has `ASSERT_TRUE(full_screen(rows))` and the second does not. So the phases without the mouse are checked for their wording but not for the shape of the screen.

I move the loop into a function, `expect_phases`, which takes the game and a table of `PhaseCase`, and let both tests call it. The second table then becomes a plain `PhaseCase` array, because its initialisers already fit that type. Taking the table as a reference to an array of deduced length lets `kPhases` and the local `cases` be passed as they are. A `std::vector` parameter would also work, but it would mean changing how `kPhases` is declared for no gain. A helper for a single row would leave the loop and the `SCOPED_TRACE` in both tests, which is half of the repetition.

The point that needs care is `ASSERT_TRUE`, which returns from the function it stands in. That function must return void, and a failure now leaves `expect_phases` instead of the test body. With the whole loop inside the helper, the first bad screen still stops the remaining rows, as it does today. The call is the last statement in both tests, so nothing runs on after such a failure that would have been skipped before. `SCOPED_TRACE(c.snap)` moves along with the loop, so a failure still names its snapshot, although the reported line is now in the helper.

For the `locked` snapshot of the second test, both the present and the new lines expect the headline "QUESTION 1 LOCKED - buzzers must stay up." and the keys "Any key but Esc opens it. Esc: credits and end.". The difference shows when those texts are right but a row elsewhere on the screen is one character short. The present loop accepts that snapshot, because it compares only the two texts. The new one stops at `full_screen`, which should reject the short row. In the first test such a row fails under the present lines and under the new ones alike.

The second test therefore becomes stricter, and this is the one change in what is checked. I expect it to pass, since `MOUSE = NO` and `SCOREBOARD = NO` probably change only the wording and not the size of the view, but a run has to confirm that. No expected text changes, and both tests keep their scripts and their check of the exit status. The two tests already exercise the helper with tables of different lengths, so it needs no test of its own.

@@ -116,19 +116,26 @@
      "file. Left button: next; right button: again; both buttons: end."},
 };
 
-TEST(HostView, EveryPhaseNamesItselfAndTheKeysAndGesturesThatAct) {
-    Game game(kLockedGame);
-    const auto r = game.run(kEveryPhase);
-    EXPECT_EQ(r.status, 0);
-    // What only the host view is told stays out of the LOG.
-    EXPECT_EQ(scenario::events(r.log, {"phase", "setup", "entry", "resumed"}), std::vector<std::string>{});
-    for (const PhaseCase& c : kPhases) {
+// Each snapshot of the table fills the screen and shows its headline and keys. The first that
+// does not fill the screen ends the comparison.
+template <std::size_t N>
+void expect_phases(const Game& game, const PhaseCase (&cases)[N]) {
+    for (const PhaseCase& c : cases) {
         SCOPED_TRACE(c.snap);
         const auto rows = game.host_rows(c.snap);
         ASSERT_TRUE(full_screen(rows));
         EXPECT_EQ(headline(rows), c.headline);
         EXPECT_EQ(keys(rows), c.keys);
     }
+}
+
+TEST(HostView, EveryPhaseNamesItselfAndTheKeysAndGesturesThatAct) {
+    Game game(kLockedGame);
+    const auto r = game.run(kEveryPhase);
+    EXPECT_EQ(r.status, 0);
+    // What only the host view is told stays out of the LOG.
+    EXPECT_EQ(scenario::events(r.log, {"phase", "setup", "entry", "resumed"}), std::vector<std::string>{});
+    expect_phases(game, kPhases);
 }
 
 // Without the mouse no gesture is named; HANDSOFF asks for the buzzers up; with SCOREBOARD = NO
@@ -139,11 +146,7 @@
     const auto r = game.run("100 snap locked\n200 key space\n300 snap open\n400 press 1\n450 release 1\n"
                             "500 snap judging\n600 key c\n700 type +7\n800 snap entry\n900 key Esc\n1000 key Esc\n");
     EXPECT_EQ(r.status, 0);
-    const struct {
-        const char* snap;
-        const char* headline;
-        const char* keys;
-    } cases[] = {
+    const PhaseCase cases[] = {
         {"locked", "QUESTION 1 LOCKED - buzzers must stay up.", "Any key but Esc opens it. Esc: credits and end."},
         {"open", "QUESTION 1 OPEN - contestants may buzz.", "Esc: credits and end. Any other key: nobody answers."},
         {"judging", "JUDGING Ada (1): C R T Y = correct; F I N W = wrong", "Esc: credits and end. Other keys do nothing."},
@@ -151,12 +154,7 @@
          "Enter adds, F1-F4 give to another, Del reverses, Esc drops. Digits type the amount, Backspace takes one "
          "back, + or - sets the sign."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.snap);
-        const auto rows = game.host_rows(c.snap);
-        EXPECT_EQ(headline(rows), c.headline);
-        EXPECT_EQ(keys(rows), c.keys);
-    }
+    expect_phases(game, cases);
 }
 
 TEST(HostView, BuzzOrderGivesEachContestantAndTheGapFromTheFirst) {
